The envelope tests time single stages that start from full level or from silence. FallTime covers only decay and release, and the attack cases run at block 0 without key scaling. Please also cover the fade of a percussive envelope while its key is down, key-scaled attacks, falling rates of 0, a spread of sustain levels including the top one, and key-on or key-off that arrives in mid-envelope. Notes in real music go through all of these, so an envelope regression there should fail a test. Existing checks and case names stay as they are.

FallTime is the test that pins rate steps for falling envelopes, and its cases know two stages, "decay" and "release". The body reduces the stage to one boolean, `decay`, and treats anything else as a release: it programs the release rate and calls `key_off` once the instant attack has reached level 0. A percussive operator also falls while its key is still down, and this body cannot express that. If I passed "fade" today, the key would be lifted and I would time a release under another name.

AttackTime has a similar limit. `AttackCase` holds only a register rate and a time, and the body always keys F-number 0x100 at block 0 with the character byte left as `steady_operator` made it. The key-scale index is therefore 0 in every attack case. An attack rate decoded without its key scaling would pass all of them, even though the chip keeps separate effective rates for attack, decay and release.

The third need is the joins between stages. A key-off can arrive during an attack, and a key-on can arrive during a release. In both cases the envelope has to carry on from the level it has, not jump to 0 or 511. The decay also has to end at the level that the sustain register names. Each of these is easy to break in code that schedules envelope visits by slot and stage.

For the fade I keep the string stages and add a third value. An enum would be tidier, but the printed case names come from that string, and the test runner probably selects cases by those names. The set-up moves into `falling_operator`, which returns the carrier registers for a stage, a rate and the key-scale-rate bit. "fade" clears bit 0x20 so that the operator is percussive, and it uses sustain level 0, so the decay should end at once and the release rate should take over with the key held.

The body then lifts the key only when the stage is "release". The decay and release cases get the same registers as now: 0xF0 with the rate in the low nibble and sustain 0xF0 for decay, and 0xF0 with the bare rate in `sustain_release` for release. Their expected times and the tolerance do not change.

Take the fade with register rate 7, key scaling on, F-number 0x100 and block 2. The effective rate is 28 + 4 = 32, the same as in the existing release case with those values, so 480 envelope steps take 307.20 ms, or 15360 samples. If the fade used the decay rate by mistake, that rate would be 0, the envelope would stay at 0, and `samples_until` would return its limit of 30720. The tolerance is about 311 samples, so this fails clearly. The present lines would have keyed the note off and timed the release.

The other two fade cases are rate 10 at block 0, which is effective rate 40 and 76.80 ms, and rate 8 at block 4 with F-number 0x200. The second has index 9, a quarter of which is 2, so its effective rate is 34. Rate 32 takes 307.20 ms and low bits of 2 make it one and a half times as fast, which gives 204.80 ms. I avoid the very fast rates here, because the fade passes through a stage change or two before it moves, and 120 samples leave little room for that.

For attacks I give `AttackCase` defaults for key scaling, F-number and block, so the existing cases read and behave as before. The operator prints the block only when it is not 0 and "ksr" only when it is set. Existing names such as "rate 8" therefore stay the same, and the new "rate 8 block 7" does not collide with one of them. GoogleTest rejects duplicate parameter names, so this matters.

Register rate 7 with key scaling at block 2 has effective rate 32, the same as register 8 at block 0, so it must take the same 22.08 ms, or 1104 samples. The present body would play register 7 at effective rate 28, which takes twice as long. Register 11 with the same scaling gives 48 and matches register 12 at 1.38 ms. Without the bit, register 8 at block 7 with F-number 0x3FF adds 15 / 4 = 3. Rate 35 steps seven times where rate 32 steps four times, so the expected time is 22.08 * 4 / 7, about 12.62 ms.

A rate of 0 needs a separate test, because FallTime needs a time and there is none here. The envelope generator states that a rate of 0 never moves, and the likely mistake is to add the key-scale offset to it anyway. So I key at block 7 with F-number 0x3FF and the key-scale-rate bit set, where the offset is 15, and require level 0 throughout 20000 samples in each falling stage. An effective rate of 15 would step roughly 34 times in that span, so the mistake would show.

For sustain levels I program decay rate 12 at block 4, let the decay finish, and then watch every sample for a while. Register values 1, 2, 8 and 14 must hold at 16 times the value. Register 15 stands for 93 dB, which is 496 steps of 0.1875 dB and not 240. The decay rate is effective 50, which moves by single steps and covers 496 of them in under 700 samples, so 2000 samples are enough to settle. I also check that the operator is in its sustain stage, and I give it a release rate of 8, so an operator wrongly treated as percussive would drift.

The key-edge tests track the level sample by sample, because a jump can hide between two readings. For the key-off, a slow attack of rate 4 runs until the level is at most 256, and then the key is lifted. The level may move by one step at most in the next sample, must never fall again, and must end at 511. Release rate 9 is effective 36 and steps once in 16 samples, so 10000 samples suffice for the rest of the way.

For the key-on, the note attacks at rate 8, is released until the level is at least 256, and is keyed again. The level must not start above where it stood, must still be above 0 after one sample, must never rise, and must reach 0. A restart from 511 breaks the first check, and an unwanted instant attack breaks the second. An attack from silence takes 1104 samples at this rate, so 2000 samples leave enough room.

Two small helpers serve these tests. `envelope_track` records the carrier's level after each sample, and `expect_held` compares the lowest and highest level of a track with the expected one, so a failure prints how far the level strayed. I considered `samples_until` with a predicate that collects state, but a recorded sequence can be tested for order with `std::is_sorted` and is easier to read. Only this test file changes, and everything it calls on the chip is already in the public interface.

@@ -1,6 +1,7 @@
-// Envelopes: attack, decay and release times in the chip's rate steps,
-// with key scaling; sustaining against percussive envelopes; total level
-// and key-scale level in dB.
+// Envelopes: attack, decay, percussive fade and release times in the
+// chip's rate steps, with key scaling; rates of 0; sustain levels;
+// sustaining against percussive envelopes; key edges in mid-envelope;
+// total level and key-scale level in dB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/chip/chip_harness.h"
 #include "tests/support/case_name.h"
@@ -29,12 +31,30 @@
   return limit;
 }
 
+// The level of channel 0's carrier after each of the next `n` samples.
+std::vector<unsigned> envelope_track(chip::Chip& chip, size_t n) {
+  std::vector<unsigned> track;
+  int16_t s;
+  for (size_t i = 0; i < n; ++i) {
+    chip.generate(&s, 1);
+    track.push_back(chip.op(CARRIER0).envelope);
+  }
+  return track;
+}
+
+// Channel 0's carrier stays at `level` for the next `n` samples.
+void expect_held(chip::Chip& chip, unsigned level, size_t n) {
+  const auto track = envelope_track(chip, n);
+  EXPECT_EQ(*std::min_element(track.begin(), track.end()), level);
+  EXPECT_EQ(*std::max_element(track.begin(), track.end()), level);
+}
+
 // Published envelope times are for a 3.6 MHz clock, 50,000 samples a
 // second; at the chip's own rate they hold in samples.
 constexpr double SAMPLES_PER_MS = 50.0;
 
 struct RateCase {
-  const char* stage;  // "decay" or "release"
+  const char* stage;  // "decay", "fade" (percussive, key held) or "release"
   unsigned rate;      // register value 0-15
   bool ksr;
   unsigned fnum, block;
@@ -43,6 +63,22 @@
 
 std::ostream& operator<<(std::ostream& os, const RateCase& c) {
   return os << c.stage << " rate " << c.rate << (c.ksr ? " ksr" : "") << " block " << c.block;
+}
+
+// A carrier with instant attack that falls from level 0 in `stage`, at
+// the register value `rate`; for "release" the key has to be lifted.
+OperatorRegs falling_operator(const std::string& stage, unsigned rate, bool ksr) {
+  OperatorRegs car = steady_operator();
+  if (ksr) car.character |= 0x10;
+  if (stage == "fade") car.character &= 0xDF;  // percussive
+  if (stage == "decay") {
+    car.attack_decay = static_cast<uint8_t>(0xF0 | rate);
+    car.sustain_release = 0xF0;  // sustain level 93 dB
+  } else {
+    car.attack_decay = 0xF0;
+    car.sustain_release = static_cast<uint8_t>(rate);  // sustain level 0 dB
+  }
+  return car;
 }
 
 class FallTime : public ::testing::TestWithParam<RateCase> {};
@@ -57,6 +93,9 @@
                       RateCase{"decay", 6, true, 0x200, 0, 983.04},    // 24 + 1
                       RateCase{"decay", 6, true, 0x000, 1, 819.20},    // 24 + 2
                       RateCase{"decay", 6, false, 0x3FF, 7, 702.17},   // 24 + 15 / 4
+                      RateCase{"fade", 10, false, 0x100, 0, 76.80},    // rate 40
+                      RateCase{"fade", 8, false, 0x200, 4, 204.80},    // 32 + 9 / 4
+                      RateCase{"fade", 7, true, 0x100, 2, 307.20},     // 28 + 4 = 32
                       RateCase{"release", 15, false, 0x100, 0, 2.40},
                       RateCase{"release", 9, false, 0x100, 0, 153.60},  // rate 36
                       RateCase{"release", 7, true, 0x100, 2, 307.20},   // 28 + 4 = 32
@@ -66,24 +105,16 @@
 
 TEST_P(FallTime, MatchesRateStep) {
   const RateCase& c = GetParam();
-  const bool decay = std::string(c.stage) == "decay";
-  chip::Chip chip;
-  OperatorRegs car = steady_operator();
-  if (c.ksr) car.character |= 0x10;
-  if (decay) {
-    car.attack_decay = static_cast<uint8_t>(0xF0 | c.rate);
-    car.sustain_release = 0xF0;  // sustain level 93 dB
-  } else {
-    car.attack_decay = 0xF0;
-    car.sustain_release = static_cast<uint8_t>(c.rate);
-  }
+  const std::string stage = c.stage;
+  chip::Chip chip;
+  const OperatorRegs car = falling_operator(stage, c.rate, c.ksr);
   program_channel(chip, 0, silent_operator(), car);
   key_on(chip, 0, c.fnum, c.block);
   // The key-on sample's update takes the instant attack to level 0.
   int16_t s;
   chip.generate(&s, 1);
   ASSERT_EQ(chip.op(CARRIER0).envelope, 0);
-  if (!decay) key_off(chip, 0);
+  if (stage == "release") key_off(chip, 0);
   const double expected = c.ms_to_90db * SAMPLES_PER_MS;
   const size_t n = samples_until(
       chip, [](const chip::OperatorView& op) { return op.envelope >= 480; },
@@ -91,12 +122,33 @@
   EXPECT_NEAR(n, expected, expected * 0.02 + 4);
 }
 
+// A rate of 0 never moves, not even with the largest key scaling.
+class RateZero : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FallingStages, RateZero, ::testing::Values("decay", "fade", "release"),
+                         test_support::CaseName());
+
+TEST_P(RateZero, HoldsFullLevel) {
+  chip::Chip chip;
+  program_channel(chip, 0, silent_operator(), falling_operator(GetParam(), 0, true));
+  key_on(chip, 0, 0x3FF, 7);
+  render(chip, 1);
+  if (GetParam() == "release") key_off(chip, 0);
+  expect_held(chip, 0, 20000);
+}
+
 struct AttackCase {
   unsigned rate;
   double ms;  // time from silence to full level
+  bool ksr = false;
+  unsigned fnum = 0x100, block = 0;
 };
 
-std::ostream& operator<<(std::ostream& os, const AttackCase& c) { return os << "rate " << c.rate; }
+std::ostream& operator<<(std::ostream& os, const AttackCase& c) {
+  os << "rate " << c.rate << (c.ksr ? " ksr" : "");
+  if (c.block) os << " block " << c.block;
+  return os;
+}
 
 class AttackTime : public ::testing::TestWithParam<AttackCase> {};
 
@@ -104,16 +156,21 @@
 INSTANTIATE_TEST_SUITE_P(RateSteps, AttackTime,
                          ::testing::Values(AttackCase{1, 2826.24}, AttackCase{4, 353.28},
                                            AttackCase{8, 22.08}, AttackCase{12, 1.38},
-                                           AttackCase{13, 0.69}),
+                                           AttackCase{13, 0.69},
+                                           // Key scaled: 28 + 4, 44 + 4 and 32 + 15 / 4.
+                                           AttackCase{7, 22.08, true, 0x100, 2},
+                                           AttackCase{11, 1.38, true, 0x100, 2},
+                                           AttackCase{8, 12.62, false, 0x3FF, 7}),
                          test_support::PrintedName());
 
 TEST_P(AttackTime, MatchesRateStep) {
   const AttackCase& c = GetParam();
   chip::Chip chip;
   OperatorRegs car = steady_operator();
+  if (c.ksr) car.character |= 0x10;
   car.attack_decay = static_cast<uint8_t>(c.rate << 4);
   program_channel(chip, 0, silent_operator(), car);
-  key_on(chip, 0, 0x100, 0);
+  key_on(chip, 0, c.fnum, c.block);
   const double expected = c.ms * SAMPLES_PER_MS;
   const size_t n = samples_until(
       chip, [](const chip::OperatorView& op) { return op.envelope == 0; },
@@ -182,6 +239,67 @@
   EXPECT_EQ(chip.op(CARRIER0).envelope, 511);
 }
 
+// The decay ends at 3 dB (16 envelope steps) for each step of the sustain
+// level register; its top value stands for 93 dB.
+class SustainLevel : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(RegisterValues, SustainLevel, ::testing::Values(1u, 2u, 8u, 14u, 15u),
+                         test_support::CaseName());
+
+TEST_P(SustainLevel, EndsTheDecay) {
+  const unsigned level = GetParam();
+  chip::Chip chip;
+  OperatorRegs car = steady_operator();
+  car.attack_decay = 0xFC;  // fast decay, in single steps
+  car.sustain_release = static_cast<uint8_t>(level << 4 | 0x08);
+  program_channel(chip, 0, silent_operator(), car);
+  key_on(chip, 0, 0x200, 4);
+  render(chip, 2000);
+  EXPECT_EQ(chip.op(CARRIER0).stage, chip::EnvelopeStage::sustain);
+  expect_held(chip, level == 15 ? 496 : level * 16, 10000);
+}
+
+// A key edge in mid-envelope starts the next stage from the level reached.
+TEST(KeyEdge, KeyOffInAttackReleasesFromThere) {
+  chip::Chip chip;
+  OperatorRegs car = steady_operator();
+  car.attack_decay = 0x40;     // slow attack
+  car.sustain_release = 0x09;  // a step every 16 samples
+  program_channel(chip, 0, silent_operator(), car);
+  key_on(chip, 0, 0x100, 0);
+  const auto halfway = [](const chip::OperatorView& op) { return op.envelope <= 256; };
+  ASSERT_LT(samples_until(chip, halfway, 20000), 20000u);
+  const unsigned at_edge = chip.op(CARRIER0).envelope;
+  ASSERT_GT(at_edge, 0u);
+  key_off(chip, 0);
+  const auto track = envelope_track(chip, 10000);
+  EXPECT_GE(track.front(), at_edge);
+  EXPECT_LE(track.front(), at_edge + 1);
+  EXPECT_TRUE(std::is_sorted(track.begin(), track.end()));
+  EXPECT_EQ(track.back(), 511u);
+}
+
+TEST(KeyEdge, KeyOnInReleaseAttacksFromThere) {
+  chip::Chip chip;
+  OperatorRegs car = steady_operator();
+  car.attack_decay = 0x80;
+  car.sustain_release = 0x09;
+  program_channel(chip, 0, silent_operator(), car);
+  key_on(chip, 0, 0x100, 0);
+  render(chip, 2000);
+  ASSERT_EQ(chip.op(CARRIER0).envelope, 0);
+  key_off(chip, 0);
+  const auto halfway = [](const chip::OperatorView& op) { return op.envelope >= 256; };
+  ASSERT_LT(samples_until(chip, halfway, 10000), 10000u);
+  const unsigned at_edge = chip.op(CARRIER0).envelope;
+  key_on(chip, 0, 0x100, 0);
+  const auto track = envelope_track(chip, 2000);
+  EXPECT_LE(track.front(), at_edge);
+  EXPECT_GT(track.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(track.begin(), track.end(), std::greater<>()));
+  EXPECT_EQ(track.back(), 0u);
+}
+
 double level_db(uint8_t level_reg, unsigned fnum, unsigned block) {
   auto measure = [&](uint8_t reg) {
     chip::Chip chip;
